The program list tests check that a damaged record is left untouched, but they stop there. They never ask the program whether it regards the stored list as kept, and they never set a damaged record aside, which is the way to get saving back within a session. I want both covered. Sound, empty and first-start lists, and lists with a missing or over-long program, should not count as kept. After a record is set aside, its bytes must survive in a separate file, earlier copies must stay intact, and later changes must be stored.

The damage tests pin down one half of the contract in the progstore header. A record that cannot be read whole is shown up to its last whole entry, the user is told once, and neither SaveProgramList nor closing the window writes over it. The other half is SetAsideStoredList, which copies the record into a new file beside the settings file and lets the list be saved again. The tests for this record never exercise it, although that is where a mistake would cost a user their list.

The second gap is smaller. IsStoredListKept is the program's own statement of whether saving is suspended, and the present tests infer that state only from what the profile holds after Close(). In the damage test, SaveProgramList returns TRUE although nothing is written, so its result cannot tell the two states apart. Asking IsStoredListKept directly makes a failure point at the state itself instead of at a byte comparison later on.

The flag needs checks in both directions. A version that always answers TRUE would pass if I asked only in the damaged cases. So I also ask after a first start, after a sound record with interleaved rows, and after a record that is the header alone. All of these are saved normally at close, so the answer there has to be FALSE.

Two cases lie closer to the border. A stored program that no longer exists and a program path of 260 characters both lead to a question, but the record itself is read whole. In the long-path test, the only message is the question about discarding the item, with no damage message beside it. These are faults of an entry and not of the record, so neither may suspend saving, and a check beside each question says so.

The header test has its own border. An empty record fails as a header, yet it holds nothing to lose and is replaced silently, while the other three records in that loop are kept. The expected answer is therefore the negation of record.empty(), the same split that the message count already uses.

For setting aside I want a small fixture derived from LauncherTest instead of more code in the existing damage test. That test is about the record staying as it is until the end of the session, and setting it aside in the same loop would blur what a failure means. The new cases share several steps: storing a damaged record, answering the one message, setting the record aside, and starting again without a message. Keeping these steps in a fixture leaves each case short, and LauncherTest's existing cases keep their names.

The damaged records come from a two-entry record of which only some bytes of the second entry are present. The header with its default strings takes 49 bytes and the entry "one" takes 37, so the sound part is 86 bytes. One further byte is a stray byte, five end inside the program path, and thirty end inside the ten fixed bytes, because the strings of the entry "two" take 27. That covers the kinds of damage that the existing test distinguishes.

Take the five-byte case, a record of 91 bytes. Under the present checks the session ends with those same 91 bytes stored, and nothing looks at what happens if the record is set aside. With the new case, the copy must contain the 91 bytes, IsStoredListKept must turn FALSE, and after Close() the profile must hold exactly the 86 bytes of the sound record. A second start must then show the entry "one" without a message box, which proves that the damage is really gone.

I compare the copy by searching for the record in it, not by requiring the file to equal the record. The header promises that the record is copied whole into a new file, but it does not spell out the format of that file. A search still fails if any byte is missing or changed, and that is the loss that matters. The folder is checked too, since the header says that the copy lies beside the settings file, and the copy must not be the settings file itself.

The header also says that an existing file is never written over, and that needs two sessions with two damaged records. Comparing the names alone would miss a first copy that is touched in some other way. Searching for the first record would be weak as well, because the shorter cut is a prefix of the longer one and would be found in either. So I read the first copy in full before the second session and compare it with the same file afterwards.

The case closest to a user is a changed list. I run it twice, adding the same browser entry each time. Without setting the record aside, the damaged bytes must still be stored at the end, so the addition is lost, as the damage message announces. With the record set aside first, the profile must hold the entry "one" followed by the new one. The ids run on in list order, so the new entry should probably always stand last, and I compare the full record.

An unreadable header deserves its own case, because no entry and no setting survives it. I use a header cut at 30 bytes, inside the monitored file's name, and one that is 48 bytes long instead of 49. After setting aside and closing, the stored record should be the 34 bytes of a header with two empty strings, the size already expected when an empty record is replaced. The next start must find no entries, a refresh time of 1000 and an empty format, without a message.

The name buffer needs some care. The header gives its size as CCHPATHBUF, and I would have to check where that constant is declared. The tests already treat a monitored file name of 310 characters as longer than a path buffer holds, so 512 bytes are ample and no further header is needed. The returned name is in drive form, so it has to be turned into a path under DriveC() before the file can be read.

I leave out a case where setting aside fails, because provoking one reliably depends on file permissions or on how the profile is held open, and I do not want a test that passes only on some machines. The comments do need attention: the one above the damage test says that the record is never overwritten, which holds only as long as it has not been set aside, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The program list in "Progs": the default list of a first start, the
-// record read and written byte for byte, damaged records, entries whose
+// record read and written byte for byte, damaged records, kept as they are
+// until they are set aside in a file of their own, entries whose
 // program has gone, and the status settings stored beside the entries.
 #include "launchertest.h"
 
@@ -57,6 +58,8 @@
     // stays off.
     EXPECT_FALSE(fClockSeconds);
     EXPECT_STREQ(findPattern, "C:\\");
+    // No record at all is not a damaged one.
+    EXPECT_FALSE(IsStoredListKept());
 
     // The saved record: zero reserved bytes, the header, the three entries.
     Close();
@@ -161,6 +164,7 @@
         EXPECT_EQ(entries[i]->flEntry, rows[i].flEntry);
         EXPECT_EQ(entries[i]->idButton, IDB_PROGRAM + i);
     }
+    EXPECT_FALSE(IsStoredListKept());
     EXPECT_EQ(cUtilities, 2);
     EXPECT_EQ(cBrowsers, 2);
     EXPECT_STREQ(szMonitorFile, "C:\\WATCH.LOG");
@@ -184,6 +188,8 @@
     Start();
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(cUtilities + cBrowsers, 0);
+    // A list without entries is whole, so it is saved like any other.
+    EXPECT_FALSE(IsStoredListKept());
     EXPECT_TRUE(fClockSeconds);
     Close();
     EXPECT_EQ(StoredProgs(), record);
@@ -205,6 +211,8 @@
         });
         Start();
         EXPECT_EQ(asked, std::vector<std::string>{"C:\\BIN\\GONE.EXE does not exist. Discard this item ?"});
+        // The program is missing, not a part of the record.
+        EXPECT_FALSE(IsStoredListKept()) << "answer " << answer;
         auto entries = Entries();
         if (answer == MBID_YES) {
             ASSERT_EQ(entries.size(), 2u);
@@ -266,6 +274,8 @@
     auto entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(std::string(entries[0]->pszExe), p259);
+    // A path too long to start is a fault of the entry; the record was read whole.
+    EXPECT_FALSE(IsStoredListKept());
     EXPECT_TRUE(LaunchProgram(entries[0], LAUNCH_PLAIN));
     EXPECT_EQ(WaitForRecords(1).size(), 1u);
     // The single message is the question asked during Start(). A failed launch would have added a
@@ -281,8 +291,9 @@
 }
 
 // A record that cannot be read whole is shown up to its last whole entry,
-// the user is told once, and it is never overwritten by the part that was
-// read: not by the notebook, not at close.
+// the user is told once, and as long as it is not set aside it is never
+// overwritten by the part that was read: not by the notebook, not at close.
+// DamagedListTest below sets it aside.
 TEST_F(LauncherTest, ADamagedRecordIsReadUpToItsLastWholeEntryAndKept)
 {
     std::vector<StoredEntry> rows = {{"one", "C:\\BIN\\RECORD.EXE"}, {"two", "C:\\BIN\\RECORD.EXE", "", "", "", "", "", PE_BROWSER}};
@@ -313,6 +324,7 @@
         // protected record as an error. The comparison after Close() shows that the bytes stayed
         // as they were.
         EXPECT_TRUE(SaveProgramList());
+        EXPECT_TRUE(IsStoredListKept()) << cut;
         Close();
         EXPECT_EQ(StoredProgs(), damaged) << cut;
         EXPECT_EQ(MessageTexts().size(), 1u) << cut; // nothing more at close
@@ -340,11 +352,155 @@
         EXPECT_STREQ(szDateTimeFormat, "");
         // An empty record holds nothing to lose: it is replaced silently.
         EXPECT_EQ(MessageTexts().size(), record.empty() ? 0u : 1u) << record.size();
+        EXPECT_EQ(bool(IsStoredListKept()), !record.empty()) << record.size();
         Close();
         if (record.empty())
             EXPECT_EQ(StoredProgs().value_or(launchertest::Bytes{}).size(), CB_PROGSRESERVED + 2u + CB_PROGSNUMBERS);
         else
             EXPECT_EQ(StoredProgs(), record) << record.size();
+    }
+}
+
+// Sessions over a damaged record that is set aside: the steps they share, and a record of which
+// the entry "one" is whole and "two" is cut.
+class DamagedListTest : public LauncherTest {
+protected:
+    // The sound record followed by the first cb bytes of the second entry. That entry has 37
+    // bytes: 27 of strings and the ten fixed ones.
+    launchertest::Bytes CutRecord(size_t cb) const
+    {
+        launchertest::Bytes whole = ProgsRecord({one, two});
+        return launchertest::Bytes(whole.begin(), whole.begin() + long(sound.size() + cb));
+    }
+
+    // Starts over a record that cannot be read whole and answers the one message about it.
+    void StartOverDamaged(const launchertest::Bytes &record)
+    {
+        StoreProgs(record);
+        pm::test::ClearMessageBoxLog();
+        AnswerOk();
+        Start();
+        EXPECT_EQ(MessageTexts().size(), 1u) << record.size();
+        EXPECT_TRUE(IsStoredListKept()) << record.size();
+    }
+
+    // Starts over what the last session stored, which must be sound.
+    void StartQuietly()
+    {
+        pm::test::ClearMessageBoxLog();
+        Start();
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_FALSE(IsStoredListKept());
+    }
+
+    // Sets the stored record aside; the path of the copy on the host.
+    fs::path SetAside()
+    {
+        // Ample: a path buffer does not even hold 310 characters, as the overlong monitored file
+        // above shows.
+        CHAR szAside[512] = "";
+        EXPECT_TRUE(SetAsideStoredList(szAside));
+        EXPECT_FALSE(IsStoredListKept());
+        std::string rel = szAside;
+        EXPECT_EQ(rel.substr(0, 3), "C:\\");
+        rel.erase(0, 3);
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        return DriveC() / rel;
+    }
+
+    // Whether the file holds the record in one piece. What else the file may hold is not promised.
+    static bool Holds(const fs::path &file, const launchertest::Bytes &record)
+    {
+        launchertest::Bytes copy = shelltest::ToBytes(shelltest::ReadFile(file));
+        return std::search(copy.begin(), copy.end(), record.begin(), record.end()) != copy.end();
+    }
+
+    const StoredEntry one = {"one", "C:\\BIN\\RECORD.EXE"};
+    const StoredEntry two = {"two", "C:\\BIN\\RECORD.EXE", "", "", "", "", "", PE_BROWSER};
+    const launchertest::Bytes sound = ProgsRecord({one});
+};
+
+// The damaged bytes move to a file beside the settings file, and the part that was read takes
+// their place in the profile at close.
+TEST_F(DamagedListTest, ARecordSetAsideIsCopiedWholeAndTheListIsSavedAgain)
+{
+    // A stray byte, a cut inside the strings and a cut inside the ten fixed bytes.
+    for (size_t cb : {1, 5, 30}) {
+        launchertest::Bytes damaged = CutRecord(cb);
+        StartOverDamaged(damaged);
+        fs::path copy = SetAside();
+        EXPECT_EQ(copy.parent_path().string(), Profile().parent_path().string()) << cb;
+        EXPECT_NE(copy.string(), Profile().string()) << cb;
+        EXPECT_TRUE(Holds(copy, damaged)) << cb;
+        Close();
+        EXPECT_EQ(StoredProgs(), sound) << cb;
+
+        // The next session finds a sound record, and the copy outlives it.
+        StartQuietly();
+        auto entries = Entries();
+        ASSERT_EQ(entries.size(), 1u) << cb;
+        EXPECT_STREQ(entries[0]->pszTitle, "one");
+        Close();
+        EXPECT_EQ(StoredProgs(), sound) << cb;
+        EXPECT_TRUE(Holds(copy, damaged)) << cb;
+    }
+}
+
+TEST_F(DamagedListTest, ASecondCopyLeavesTheFirstAsItWas)
+{
+    StartOverDamaged(CutRecord(5));
+    fs::path first = SetAside();
+    Close();
+    // The shorter record is a prefix of the longer one, so looking for it would not show that the
+    // first file was replaced. Its whole content is compared instead.
+    const std::string before = shelltest::ReadFile(first);
+    ASSERT_FALSE(before.empty());
+
+    launchertest::Bytes damaged = CutRecord(30);
+    StartOverDamaged(damaged);
+    fs::path second = SetAside();
+    Close();
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(Holds(second, damaged));
+    EXPECT_EQ(shelltest::ReadFile(first), before);
+}
+
+// The same addition to the list in two sessions: lost while the record is kept, stored once it
+// has been set aside.
+TEST_F(DamagedListTest, AnAddedProgramIsStoredOnlyWhenTheRecordWasSetAside)
+{
+    const StoredEntry added = {"Recorder", "C:\\BIN\\RECORD.EXE", "*", "-v", "", "C:\\", "", PE_BROWSER, ID_SESSPM};
+    launchertest::Bytes damaged = CutRecord(5);
+    for (bool aside : {false, true}) {
+        StartOverDamaged(damaged);
+        if (aside)
+            SetAside();
+        ASSERT_NE(AddRecorder(PE_BROWSER, "-v"), nullptr);
+        // TRUE in both sessions; what is stored tells them apart.
+        EXPECT_TRUE(SaveProgramList()) << aside;
+        Close();
+        EXPECT_EQ(StoredProgs(), aside ? ProgsRecord({one, added}) : damaged) << aside;
+    }
+}
+
+// Nothing of a record with an unreadable header is taken over, so after it is set aside an empty
+// list with the start values is stored.
+TEST_F(DamagedListTest, AnUnreadableHeaderSetAsideGivesWayToTheStartValues)
+{
+    launchertest::Bytes header = ProgsRecord({});
+    // Cut inside the monitored file's name, and one byte short.
+    for (size_t cb : {size_t(30), header.size() - 1}) {
+        launchertest::Bytes damaged(header.begin(), header.begin() + long(cb));
+        StartOverDamaged(damaged);
+        EXPECT_TRUE(Holds(SetAside(), damaged)) << cb;
+        Close();
+        EXPECT_EQ(StoredProgs().value_or(launchertest::Bytes{}).size(), CB_PROGSRESERVED + 2u + CB_PROGSNUMBERS) << cb;
+
+        StartQuietly();
+        EXPECT_TRUE(Entries().empty()) << cb;
+        EXPECT_EQ(msRefresh, 1000u) << cb;
+        EXPECT_STREQ(szDateTimeFormat, "") << cb;
+        Close();
     }
 }
 
